In the position matching window, clicking the large written vowel does nothing, even after the child has found the right face. Once the turn is answered, a click on it should say the vowel again. Before that it must stay silent, because the voice would give the answer away.

The written vowel is a `PictureBox` placed as `Image2`, and `buildControls` creates it without connecting anything to its `clicked` signal. The faces beside it do react, through `Image1_Click`. A child who clicks the big letter after answering therefore gets no response, although it is the natural thing to touch to hear the vowel once more. For now, hearing it again takes the `Command1` button.

I connect the box's own `clicked` signal to a small lambda that calls `parla()` when `turn_.answered()` is true and otherwise returns. The condition matters because the child has to match the letter to a mouth, so a voice on an open question would amount to a hint. I could instead disable the box until a right answer, as `listenAgainButton_` is disabled here. That would add a second state to switch at the answer and at the next turn, whereas `turn_` already holds this fact. Calling `parla()` rather than `speaker.speak()` directly keeps every hearing counted in `Contatore` in the same way.

Suppose the written vowel is "E" and `Contatore` is 1 after the answer. At present a click on `Image2` speaks nothing and `Contatore` stays at 1. With the connection in place, the same click speaks "E" and `Contatore` becomes 2. If the turn is still open, the click remains silent and `Contatore` does not move. A new draw probably clears `answered()`, which would silence the letter again for the next question; that still has to be checked in the turn's own code.

The comment in `parla()` names `Command1` as the source of a repeat, so it has to mention the written vowel too. I leave the box out of the Tab order, since the button already offers the same repeat from the keyboard, and I leave its pointer alone because a loudspeaker pointer would promise a sound while the question is open. A test should click `Image2` before an answer, after a wrong one and after a right one, and expect one extra hearing of the written vowel in the last case only.

@@ -29,6 +29,13 @@
     connect(faces_, &ControlArraySignals::clicked, this, &PositionMatching::Image1_Click);
 
     writtenVowel_ = canvas.add<PictureBox>(QStringLiteral("Image2"), {.twips = QRect(2400, 2760, 2775, 2535)});
+    // Once the turn is answered, the written vowel says itself again when clicked, as Command1
+    // does. Before that it stays silent: its voice would give the right face away.
+    connect(writtenVowel_, &PictureBox::clicked, this, [this] {
+        if (!turn_.answered())
+            return;
+        parla();
+    });
 
     listenAgainButton_ = addListenAgainButton(canvas, QStringLiteral("Command1"), QRect(6000, 2640, 1815, 1695));
     // Both buttons stay off until a right answer.
@@ -56,7 +63,8 @@
 void PositionMatching::parla()
 {
     speaker.speak(turn_.written());
-    // Every hearing, the first or a repeat from Command1, adds one to Contatore.
+    // Every hearing, the first or a repeat from Command1 or from the written vowel, adds one to
+    // Contatore.
     ++counters.Contatore;
 }
 
